The series sweep draws a long grid of charts, and there is no way to ask for just one of them. After a failure, the developer has to sit through the entire grid again or temporarily rewrite the loops. Because a sweep stops at its twelfth failed case, later cases can stay out of reach.

Let the environment variable SERIES_SWEEP_CASES name the cases to draw by the description that a failure prints, with * as a wildcard and semicolons between several names. A sweep test that draws no chart should show as skipped. Without the variable, every case must run as it does today.

The need comes from how the sweep loops end. In Sweep, the innermost loop builds a TCase from the type name, the 3-D flag, the marks flag, the label length and the size, and hands it straight to Check. Nothing between those two steps can say "not this one". SweepShapesOf has the same form. The gtest filter chooses a whole test, so the smallest thing a developer can rerun is a full grid for all the types listed in that test.

The limit on failures makes this worse. Both loops return once Failed reaches 12, which is sensible for a quick overview. But if bars fail twelve times early in a Sweep call, the types after them in the same call are never drawn. The only way to look at those later types today is to change the source, and such a temporary change is easy to leave behind by accident.

Each case already has a good name. Describe turns a TCase into text such as "bars 3-D marks, labels 20, 320x240", and the tests here use that text as their trace. I therefore use the description itself as the key. A developer copies the text from the failure into the variable, and exactly that chart is drawn. Inventing numeric case indices would be shorter to type, but they would shift whenever someone adds a size or a label length.

The matching rule needs some care. A plain substring search looks tempting, but the names overlap: "bars" is part of "lying bars", and "200x100" is part of "1200x100". With a substring search, a pasted description of an upright bar chart would also draw the lying one. So a pattern must fit the whole description, and a * stands for any run of characters. "bars*" then means upright bars only, and "*bars*" means both kinds.

I considered std::regex and decided against it. Descriptions are meant to be pasted unchanged, and a small wildcard language has only one special character to remember. MatchesPattern is a short loop that remembers the last * and retries one character further on when the rest does not fit. For "*00x100" against "2000x100", the first attempt takes the first two zeros after the 2 and then meets a third zero where it wants the x. The retry starts one zero later and succeeds.

The descriptions contain commas and spaces, so neither can separate several patterns. A semicolon does not occur in them, and that is what InSelection splits on. It drops the spaces around each pattern and ignores blank ones. A value with no real pattern in it, such as an empty string or a lone semicolon, selects every case, the same as an unset variable. I prefer that to a stray blank value quietly turning the sweep off.

For the Bars test, the present lines draw 200 charts: two types, flat and 3-D, marks off and on, five label lengths and five sizes. With the variable set to "bars 3-D marks, labels 20, 320x240", the new lines draw one. With "*, 320x240" they draw 40, and with "bars*" they draw 100. Without the variable, InSelection returns true for each description, so Check still runs for the same 200 cases in the same order and the limit of twelve failures counts as before.

SweepShapesOf has a trap. Its charts depend on the running counter Turn: the 3-D flag is Turn % 2 == 0, the label length comes from Turn % 3, and the number of label lines is 1 + Turn % 7. The ninth case is therefore flat and has three lines. If unselected cases did not advance Turn, a case selected on its own would be built with Turn at 1 and would get two lines, which is a different chart with a different description. So the selection is applied after ++Turn and after C is filled in, and I put a comment there to keep it that way.

Two tests build their charts themselves instead of going through Check. LyingBarsKeepTheirShareOfAShortPanel already has a TCase and a description, so it only needs to ask before it sets up the trace. LogarithmicLabelsKeepApartInAShortPlot has only a size and the word "lying" as its trace. I give that text a name and use it both for the selection and for the trace, so the printed text remains the same and can be pasted like the others.

A selection usually leaves most of the sweep tests with nothing to draw. Reporting those as passed would be misleading, and a mistyped pattern would then look like a clean run. The fixture therefore counts the chosen cases in Drawn, and TearDown marks the test as skipped when the count is zero, with the selection in the message. This belongs in TearDown rather than in Sweep because some tests call Sweep twice, and one call may find nothing while the other finds its case.

GTEST_SKIP works by returning from a void function, so it is fine inside TearDown, and gtest does not count a test as skipped if it has also failed. With no selection, each sweep test chooses at least one case, so none of them becomes skipped by default. The macro does need a gtest release that has it, which a current project probably uses, but that is worth a quick check.

I read the variable once per fixture object, through CaseSelection, and keep the functions that decide free of the environment. InSelection takes the selection as an argument, so the tests for it can pass any string without setting a variable for the process. It also means that these tests run in full even while a developer has SERIES_SWEEP_CASES set, because they do not use the SeriesSweep fixture.

The tests should pin down the rules that are easy to break. One goes over the descriptions of the first grid for "bars" and "lying bars" and counts how many a selection takes: all 200 for an empty one, one for a full description, none for the bare "200x150", and 51 for "* 3-D marks*" together with one flat case. Another checks a description in the form of the second grid's, "bars flat marks, labels 8, 320x240, negative inverted, 3 lines", against its own text and against a pattern for its ending. The retry after a * gets a check of its own. None of these draws a chart, so their results follow from the text alone.

Finally, the comment at the top describes what the sweep covers, and it is the natural place for the variable's name, an example and the meaning of * and the semicolon. The checks on the drawn charts keep their conditions. The option only decides which charts reach them, and only when somebody sets it.

@@ -9,6 +9,11 @@
 // points. A second grid takes the charts of other shapes: values
 // negative, mixed, all equal, a single point and 10,000 points, small values on logarithmic axes,
 // inverted axes and marks of one to seven lines, in panels of 4:3 to 8:5.
+//
+// To draw some of the cases only, name them in the environment variable SERIES_SWEEP_CASES as a
+// failure's trace does, * standing for any characters and semicolons between several names:
+//     SERIES_SWEEP_CASES="bars 3-D marks, labels 20, 320x240; lying bars*"
+// The tests of the sweep left without a case are then skipped.
 #include "chart/core/areaseries.h"
 #include "chart/core/barseries.h"
 #include "chart/core/chart.h"
@@ -126,6 +131,59 @@
     if (C.Set != vsPositive || C.Axis != amPlain || C.Lines != 1)
         S << ", " << SetNames[C.Set] << AxisNames[C.Axis] << ", " << C.Lines << " lines";
     return S.str();
+}
+
+// Whether What fits Pattern as a whole; a * in the pattern stands for any run of characters,
+// an empty one too.
+bool MatchesPattern(const std::string& Pattern, const std::string& What)
+{
+    std::size_t P = 0;
+    std::size_t W = 0;
+    std::size_t Star = std::string::npos; // the last * met, and where its run ends so far
+    std::size_t RunEnd = 0;
+    while (W < What.size()) {
+        if (P < Pattern.size() && Pattern[P] == '*') {
+            Star = P++;
+            RunEnd = W;
+        } else if (P < Pattern.size() && Pattern[P] == What[W]) {
+            ++P;
+            ++W;
+        } else if (Star != std::string::npos) { // the run takes one character more
+            P = Star + 1;
+            W = ++RunEnd;
+        } else {
+            return false;
+        }
+    }
+    while (P < Pattern.size() && Pattern[P] == '*')
+        ++P;
+    return P == Pattern.size();
+}
+
+// Whether Selection names the case described as What: patterns with semicolons between them,
+// the spaces around each left out. A selection without any pattern names every case.
+bool InSelection(const std::string& Selection, const std::string& What)
+{
+    std::istringstream Patterns(Selection);
+    std::string Pattern;
+    bool Any = false;
+    while (std::getline(Patterns, Pattern, ';')) {
+        const std::size_t First = Pattern.find_first_not_of(' ');
+        if (First == std::string::npos)
+            continue;
+        Any = true;
+        const std::size_t Last = Pattern.find_last_not_of(' ');
+        if (MatchesPattern(Pattern.substr(First, Last - First + 1), What))
+            return true;
+    }
+    return !Any;
+}
+
+// The cases asked for from outside; empty when there is no such wish.
+std::string CaseSelection()
+{
+    const char* Value = std::getenv("SERIES_SWEEP_CASES");
+    return Value != nullptr ? Value : "";
 }
 
 using TMaker = std::function<TChartSeries*(TComponent* Owner)>;
@@ -441,6 +499,24 @@
 class SeriesSweep : public testing::Test {
 protected:
     TChartFonts Fonts;
+    const std::string Selection = CaseSelection();
+    int Drawn = 0; // the cases chosen so far in this test
+
+    // A test that drew nothing has not passed.
+    void TearDown() override
+    {
+        if (Drawn == 0)
+            GTEST_SKIP() << "no case of this test is in SERIES_SWEEP_CASES: " << Selection;
+    }
+
+    // Whether the case described as What is to be drawn; counts it if so.
+    bool Chosen(const std::string& What)
+    {
+        if (!InSelection(Selection, What))
+            return false;
+        ++Drawn;
+        return true;
+    }
 
     // Draws every case of the grid for each type; SeriesCount series of Values each.
     void Sweep(const std::vector<std::pair<std::string, TMaker>>& Types, TShape Shape,
@@ -454,7 +530,8 @@
                     for (const int Length : LabelLengths)
                         for (const TSize& Size : Panels) {
                             const TCase C{Name, In3D, Marks, Length, Size};
-                            if (!Check(C, Maker, Shape, SeriesCount) && ++Failed >= 12)
+                            if (Chosen(Describe(C)) && !Check(C, Maker, Shape, SeriesCount) &&
+                                ++Failed >= 12)
                                 return; // enough to go on
                         }
     }
@@ -488,7 +565,10 @@
                     C.Set = Set;
                     C.Axis = Axis;
                     C.Lines = 1 + Turn % 7;
-                    if (!Check(C, Maker, Shape, SeriesCount) && ++Failed >= 12)
+                    // Asked only here: Turn counts the cases left out too, so that each case is
+                    // the same chart whichever are chosen.
+                    if (Chosen(Describe(C)) && !Check(C, Maker, Shape, SeriesCount) &&
+                        ++Failed >= 12)
                         return;
                 }
             }
@@ -674,6 +754,8 @@
         for (const int Lines : {1, 3}) {
             TCase C{"lying bars", true, true, 8, Size};
             C.Lines = Lines;
+            if (!Chosen(Describe(C)))
+                continue;
             SCOPED_TRACE(Describe(C));
             TChart Chart;
             Chart.SetBounds(0, 0, Size.cx, Size.cy);
@@ -755,8 +837,11 @@
 {
     for (const TSize Size : {TSize{320, 110}, TSize{800, 90}, TSize{120, 400}})
         for (const bool Lying : {false, true}) {
-            SCOPED_TRACE(std::to_string(Size.cx) + "x" + std::to_string(Size.cy) +
-                         (Lying ? " lying" : ""));
+            const std::string Which = std::to_string(Size.cx) + "x" + std::to_string(Size.cy) +
+                                      (Lying ? " lying" : "");
+            if (!Chosen(Which))
+                continue;
+            SCOPED_TRACE(Which);
             TChart Chart;
             Chart.SetBounds(0, 0, Size.cx, Size.cy);
             Chart.SetBufferedDrawing(false);
@@ -774,4 +859,46 @@
         }
 }
 
+// How many cases of the first grid a selection takes, for two types one of whose names ends in
+// the other's.
+TEST(SeriesSweepSelection, TakesTheCasesItNames)
+{
+    const auto Taken = [](const std::string& Selection) {
+        int Result = 0;
+        for (const char* Name : {"bars", "lying bars"})
+            for (const bool In3D : {false, true})
+                for (const bool Marks : {false, true})
+                    for (const int Length : LabelLengths)
+                        for (const TSize& Size : Sizes)
+                            if (InSelection(Selection,
+                                            Describe(TCase{Name, In3D, Marks, Length, Size})))
+                                ++Result;
+        return Result;
+    };
+    EXPECT_EQ(Taken(""), 200);
+    EXPECT_EQ(Taken(" ; "), 200);
+    EXPECT_EQ(Taken("bars 3-D marks, labels 20, 320x240"), 1);
+    EXPECT_EQ(Taken("bars*"), 100);
+    EXPECT_EQ(Taken("*bars*"), 200);
+    EXPECT_EQ(Taken("*, 320x240"), 40);
+    EXPECT_EQ(Taken("200x150"), 0); // a part of a description names nothing
+    EXPECT_EQ(Taken("* 3-D marks*; bars flat no marks, labels 0, 200x150"), 51);
+}
+
+TEST(SeriesSweepSelection, FitsTheWholeDescription)
+{
+    TCase C{"bars", false, true, 8, TSize{320, 240}};
+    C.Set = vsNegative;
+    C.Axis = amInverted;
+    C.Lines = 3;
+    const std::string What = "bars flat marks, labels 8, 320x240, negative inverted, 3 lines";
+    EXPECT_EQ(Describe(C), What);
+    EXPECT_TRUE(MatchesPattern(What, What));
+    EXPECT_TRUE(MatchesPattern("*negative*, 3 lines", What));
+    EXPECT_FALSE(MatchesPattern("*negative", What));
+    EXPECT_FALSE(MatchesPattern("200x100", "1200x100"));
+    // The first zeros after the * are not the ones before the x.
+    EXPECT_TRUE(MatchesPattern("*00x100", "2000x100"));
+}
+
 } // namespace SeriesSweepTest
